Some storage figures in the cloud view cannot be right. A file one byte short of a megabyte is listed as "1024.0 KB", although the number should stay below 1024 while a larger unit exists, so it should read "1.0 MB". The same happens just below a gigabyte and a terabyte. A negative usage percentage leaves the storage bar empty but labels it, for example, "-5.0% used". It should read "0.0% used", just as negative sizes already show as zero. Usage above 100% must still show its real figure, and sizes of 1024 TB or more stay in TB.

Both faults have the same shape: a decision is made on one form of a number and the user sees another form. In `human_bytes` the loop divides by 1024 and stops as soon as `size < 1024.0`, or at TB. That test looks at the unrounded double, but the text is produced with one decimal. A size slightly under 1024 therefore passes the test and is then rounded up to 1024.0 by the formatting.

With 1048575 bytes, the first division gives about 1023.999. The present condition accepts that and the result is "1024.0 KB". The header promises a number below 1024 for every unit short of TB, so the output breaks its own description. The same thing happens one unit up: 1073741823 bytes becomes "1024.0 MB" instead of "1.0 GB".

The condition has to ask what the number will look like after rounding. One decimal turns anything above 1023.95 into 1024.0, so comparing with 1023.95 is enough. A byte count divided by a power of 1024 is a binary fraction and can never be exactly 1023.95, so there is no tie to worry about. With that limit 1048575 takes one more division, gives about 0.999999 and prints as "1.0 MB". The smallest number that moves on is about 0.99995 in the next unit, which still prints as 1.0, so the correction cannot produce "0.9 MB" or similar.

I considered rounding to tenths with `round_even` and comparing integers, since that helper is already used for the bar. It returns an `int`, though, and a very large size after only one division is far outside the `int` range, so the conversion would be undefined. Formatting the text first and inspecting it would work, but it is clumsy for a single comparison. A named constant with its reason next to it is simpler and leaves the loop as it is.

The percentage has the same kind of mismatch. `percent_of` only replaces non-numbers and non-finite values with 0, so -5 passes through. `storage_bar_value` clamps it to 0, but `storage_bar_text` formats it directly and gives "-5.0% used". The cloud manager feeds the same `percent_used` member to both functions, so an empty bar would carry a negative label. Sizes already treat a negative value as 0, and the percentage should follow that rule.

I want that decision in `percent_of`, not as a second clamp inside `storage_bar_text`, because then the bar and its text start from the same value. For -5 both sides then see 0.0, and the text becomes "0.0% used" while the bar stays at 0. The lower bound in `storage_bar_value` no longer does anything, so a plain `std::min` against 10000.0 says what is left to limit. A huge finite percentage whose product overflows to infinity still ends at 10000 that way. The upper end of the text must stay open: 130 keeps giving a full bar and "130.0% used", because being over the quota is real information.

Several results must not move. Values under 1024 bytes never reach the loop, 1536 still gives "1.5 KB", and TB remains the last unit, so 1024 TB still reads "1024.0 TB". The comments need care as well: the one above `human_bytes` describes the old stopping rule, the one at the top of the file mentions only wrong types falling back to zero, and the note about the unclamped text belongs with the text function now that the two share a lower limit.

A test should pin both sides of the new boundary: 1048524 bytes is about 1023.949 KB and stays "1023.9 KB", while 1048525 is just over 1023.95 and becomes "1.0 MB". One value just under a gigabyte and one just under a terabyte cover the later divisions, and 1024 TB covers the end of the unit list. For the percentage, -5 should be checked through both functions, together with 12.5 and 130 to show that ordinary and excessive usage read as before. Any existing expectation for a negative percentage text still has to be checked against this rule.

@@ -2,8 +2,9 @@
  * Turns loosely typed fields of cloud records into display text and bar values, checks names a
  * user typed, compares names regardless of case and packs a cloud file into drag bytes. The
  * functions keep no state between calls, so they can be called in any order. Sizes and percentages
- * of the wrong type fall back to zero instead of failing. The validators only answer yes or no and
- * leave the name as it is, so trimming has to happen before the call.
+ * that are below zero or of the wrong type count as zero instead of failing, and a size is given in
+ * the unit that suits its rounded number. The validators only answer yes or no and leave the name as
+ * it is, so trimming has to happen before the call.
  */
 #include "cloud/cloud_names.h"
 
@@ -16,9 +17,17 @@
 
 namespace vexmira {
 
-// Divides by 1024 until the number is below 1024 or TB is reached: 1536 becomes 1.5 and stops at
-// KB, giving "1.5 KB". Past TB there is no further unit, so the number just grows. Negative values
-// land in the first branch and show as "0 B".
+namespace {
+// Above this a number rounds to "1024.0" at one decimal, which the next unit shows as "1.0". There is
+// no tie to settle: a byte count divided by a power of 1024 is a binary fraction and never exactly
+// 1023.95.
+constexpr double NEXT_UNIT_FROM = 1023.95;
+} // namespace
+
+// Divides by 1024 until the number, as rounded for display, is below 1024 or TB is reached: 1536
+// becomes 1.5 and stops at KB, giving "1.5 KB", while 1048575 would read "1024.0 KB" and so goes on
+// to "1.0 MB". Past TB there is no further unit, so the number just grows. Negative values land in
+// the first branch and show as "0 B".
 QString human_bytes(qint64 value) {
     if (value < 1024)
         return QStringLiteral("%1 B").arg(std::max<qint64>(value, 0));
@@ -27,7 +36,8 @@
     int unit = 0;
     for (;; ++unit) {
         size /= 1024.0;
-        if (size < 1024.0 || unit == 3)
+        // Comparing with 1024 itself would let 1023.999 through, and the text below rounds it up.
+        if (size < NEXT_UNIT_FROM || unit == 3)
             break;
     }
     return QStringLiteral("%1 %2").arg(size, 0, 'f', 1).arg(QLatin1String(units[unit]));
@@ -63,20 +73,25 @@
 }
 
 namespace {
-// NaN and infinity count as 0 as well, so neither the clamp nor the text below ever sees them.
+// NaN and infinity count as 0 as well, so neither the limit nor the text below ever sees them.
+// Negative values count as 0 too, as they do for sizes. Deciding it here keeps the bar and its text
+// together: an empty bar never says "-5.0% used".
 double percent_of(const Json &percent_used) {
     if (!percent_used.is_number())
         return 0.0;
     const double p = percent_used.get<double>();
-    return std::isfinite(p) ? p : 0.0;
+    return std::isfinite(p) && p > 0.0 ? p : 0.0;
 }
 } // namespace
 
-// The bar counts hundredths of a percent: 12.5 gives 1250, and 130 is clamped to 10000.
-// storage_bar_text does not clamp, so it would still say "130.0% used" there.
+// The bar counts hundredths of a percent: 12.5 gives 1250, and 130 is limited to 10000. The lower
+// end needs no limit, since percent_of gives nothing below 0.
 int storage_bar_value(const Json &percent_used) {
-    return round_even(std::clamp(percent_of(percent_used) * 100.0, 0.0, 10000.0));
-}
+    return round_even(std::min(percent_of(percent_used) * 100.0, 10000.0));
+}
+
+// Unlike the bar, the text has no upper limit: 130 fills the bar and still says "130.0% used", so
+// that usage over the quota stays readable.
 
 QString storage_bar_text(const Json &percent_used) {
     return QStringLiteral("%1% used").arg(percent_of(percent_used), 0, 'f', 1);
